The window's timer tests end a break only once it is already waiting. The schedule also promises that a break can be called off earlier: when breaks are turned off in the pill's popup, or another script is chosen, while the run before the break is still going, no break follows that run. Pin this down through the window for both actions. The run under way must keep its own limit, its end must leave the timer idle with the run's length in the row, and the script must not start again later. Existing checks stay as they are.

The fixture has one way to reach a break, `run_into_break`. It reopens the window with `stop_after_minutes` 1 and `break_minutes` 5, chooses the crab script, starts it, waits for its `args=` line, moves the clock 60 seconds and then asserts that the phase is `SchedulePhase::on_break`. A test that uses it therefore gets control only when the break is already waiting. It has no moment at which the child still runs, a break is chosen, and something can be done about that break.

`RunSchedule` describes that moment separately. `end_breaks()` says that a waiting break ends and that none follows the run under way, and it names another script as a reason. The private flag `break_allowed_` exists for that second half. `set_choice` applies to the next break, and `run_ended()` starts one only when the limit ended the run and breaks are chosen. A regression in either rule would restart a script the user had decided against, and a test that acts only after the run has ended would not notice it.

The smallest way to get at the moment is to split the fixture method where the run has started. I keep the first half, up to the wait for `args=`, as `run_with_break`. `run_into_break` then calls it, moves the clock by the same 60 seconds and keeps its two assertions. Tests that already call `run_into_break` see the same steps in the same order. Since both halves use fatal assertions, `run_into_break` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a script that failed to start does not go on to a misleading phase failure.

I could give `run_into_break` a callback that runs halfway through instead. That reads badly, because its final assertion requires `on_break`, and the new cases need exactly the opposite outcome. Driving `w->schedule()` directly with `set_choice` or `end_breaks` is also possible, but then the test would skip the wiring from the popup and the dropdown to the schedule. These tests go through the window, so the actions should be the ones a user takes.

Turning breaks off in the popup is already written out once, as a lambda that opens the popup, finds the "off" row under "Break", clicks it and closes the popup. The new test needs the same sequence, so I move it to a helper, `pick_row`, beside `popup_row`. It takes the pill, the caption and the row text, and asserts that both the pill and the row exist. The existing lambda becomes one call to it. Its case name and its `true` for an end by the user stay, and a missing row still fails fatally, because the assertion inside a void helper is seen by the caller's `ASSERT_NO_FATAL_FAILURE`.

The new test is a small table of two ways, in the style of the test that ends waiting breaks. One way picks "off" under "Break". The other sets the script choice to "Cooking" and calls the dropdown's `on_change`, as the existing "another script" case does. I leave logging out aside. With a child still running it probably involves the account flow and the clearing of the log as well, which would blur what this test says about the break.

Here is the popup case with its values. The limit is one minute, and the choice is made 30 seconds in. `run_with_break` leaves the child running, `pass` moves the clock by 30 seconds, and "off" is picked. The phase must still be `armed` and the row must read "stops in 0:00:30", because the choice concerns the break and not the limit already fixed for this run. After another 30 seconds the limit stops the child. With the present fixture the same actions can come only after those 60 seconds, when the phase is already `on_break`.

Once the child is gone, the expected state is `SchedulePhase::idle`, with the run button back to play and "0:01:00" in the row. The test also looks for the "time limit reached" line with that length. This matters because a run that ended for another reason would have no break either, and the test would then pass without proving anything about the limit.

The absence of a restart needs a check of its own. The log is taken after the run's end, the clock moves 600 seconds, which is twice the five-minute break, and a 200 ms wait lets a queued start happen. After that the window must still be idle and the log unchanged. The comparison rules out a second start as well as a stray "[break ended]" line, which would be wrong because no break was ever waiting.

Each pass of the loop goes through `reopen_with_timer`, so the second way gets a fresh window, its timer settings written anew and the test clock installed again, even though the first way has turned breaks off. The comment at the top of the file lists what the tests cover, so it should also mention what keeps a break from starting. No product code has to change, since the schedule's own description already promises this behaviour.

@@ -1,6 +1,6 @@
 // The run timer through the window with real Python children, on a clock of the test's: the
-// run time in the run card's row, the limit's stop, the break's restart and what ends breaks,
-// the choice through the pill's popup and from the choices file.
+// run time in the run card's row, the limit's stop, the break's restart, what ends breaks and
+// what keeps them from starting, the choice through the pill's popup and from the choices file.
 #include "launcher_ship/runner/run_schedule.h"
 #include "launcher_ship/runner/timer_pill.h"
 #include "launcher_ship/settings/choices_file.h"
@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// Opens the popup, clicks its row of `text` in the column captioned `caption` and closes it.
+void pick_row(TimerPill* pill, const QString& caption, const QString& text) {
+    ASSERT_NE(pill, nullptr);
+    pill->open_popup();
+    ui_chrome::PopupRow* row = popup_row(pill, caption, text);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    pill->close_popup();
+}
+
 }  // namespace
 
 // Fixture that puts the window's run schedule on a clock and a random source owned by the test, so
@@ -92,13 +102,17 @@
         choose("Gemstone Crab");
         w->settings_panel()->safety().set("Safety++");
     }
-    // Started, stopped by its one-minute limit and into its five-minute break.
-    void run_into_break() {
+    // Started and still running, with a one-minute limit and a five-minute break to follow.
+    void run_with_break() {
         // One minute of run, then a five-minute break.
         reopen_with_timer({{"stop_after_minutes", 1}, {"break_minutes", 5}});
         choose_crab();
         w->start_selected();
         ASSERT_SOON(log().contains("args="), 10000);
+    }
+    // Started, stopped by its one-minute limit and into its five-minute break.
+    void run_into_break() {
+        ASSERT_NO_FATAL_FAILURE(run_with_break());
         // Exactly the limit: the child is stopped and the schedule moves to its break.
         pass(std::chrono::seconds(60));
         ASSERT_SOON(idle(), 10000);
@@ -234,15 +248,7 @@
          true},
         {"stop key", [](Launcher* w) { w->_stop_key_pressed(); }, true},
         {"break off in the popup",
-         [](Launcher* w) {
-             TimerPill* pill = timer_pill(w);
-             pill->open_popup();
-             ui_chrome::PopupRow* off = popup_row(pill, "Break", "off");
-             ASSERT_TRUE(off);
-             QTest::mouseClick(off, Qt::LeftButton);
-             pill->close_popup();
-         },
-         true},
+         [](Launcher* w) { pick_row(timer_pill(w), "Break", "off"); }, true},
         {"log out", [](Launcher* w) { w->_logout_account(); }, false},
         {"another script",
          [](Launcher* w) {
@@ -281,6 +287,42 @@
     }
 }
 
+TEST_F(WindowTimer, WhatKeepsTheBreakFromFollowingTheRun) {
+    const struct {
+        const char* name;
+        std::function<void(Launcher*)> act;
+    } ways[] = {
+        {"break off in the popup",
+         [](Launcher* w) { pick_row(timer_pill(w), "Break", "off"); }},
+        {"another script",
+         [](Launcher* w) {
+             script_choice(w)->set("Cooking");
+             script_box(w)->on_change();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(run_with_break());
+        pass(std::chrono::seconds(30));
+        ASSERT_NO_FATAL_FAILURE(way.act(w));
+        // Only the break is called off: the run under way keeps its limit.
+        EXPECT_EQ(phase(), SchedulePhase::armed);
+        EXPECT_EQ(row(), "stops in 0:00:30");
+        pass(std::chrono::seconds(30));
+        ASSERT_SOON(idle(), 10000);
+        const QString ended = log();
+        EXPECT_TRUE(ended.contains(QStringLiteral("[time limit reached %1 0:01:00]").arg(DOT)));
+        EXPECT_EQ(phase(), SchedulePhase::idle);
+        EXPECT_FALSE(run_button(w)->running());
+        EXPECT_EQ(row(), "0:01:00");
+        // Well past the five minutes the break would have taken, nothing has started.
+        pass(std::chrono::seconds(600));
+        QTest::qWait(200);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(log(), ended);
+    }
+}
+
 TEST_F(WindowTimer, PlayDuringTheBreakStartsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(run_into_break());
     w->start_selected();
